The about box tests check the texts in the box and that Return and Escape end it, but nothing checks that the box is modal. A frame that stayed enabled behind the open box, or stayed disabled after it closed, would go unnoticed, and the Return test does not even check that the window is gone. Please cover the frame's state while the box is open and after it closes, closing by the OK and Cancel commands as well as by key, opening the box repeatedly in one run, and the splash ending while the box is open.

The present tests treat the about box mostly as a set of texts. The first one reads the caption, the owner, the version and the system facts while the box is open, then confirms that a box was seen and that its window no longer exists. The two key tests press Return or Escape and require `ModalClosedByTest()` to be false, so the key itself has to end the box. These are sound checks, but none of them looks at the frame.

That leaves out the main promise of a modal box. `ShowAbout` is documented as running the box modally, owned by the frame, and in Win32 terms this means that the owner is disabled while the box is open and enabled again when it goes. The owner check in the first test proves only half of this, because a modeless dialog can have an owner too. If the frame stayed enabled, the player could reach the game behind the box. If it stayed disabled, the program would look alive and take no input.

The key tests also differ from each other for no reason. The Escape test ends by checking that the window is gone, and the Return test stops after `ModalClosedByTest()`. Both ways of closing should leave the program in the same state, so they should be held to the same expectations.

I therefore want two small helpers, one for the state while the box is open and one for the state after it has closed. The splash tests already have a helper of this kind, `ExpectCentredSplash`, so the form is familiar. The alternative is to repeat the frame checks in each test, but that is how the Return and Escape tests came to differ.

`ExpectAboutBoxOpen` requires the dialog to exist, to be visible and enabled, to be owned by `Frame()`, and the frame to be disabled. The owner comparison in the first test moves into this helper. That test took its `frame` from `Frame()` before opening the box, so the comparison keeps its meaning. The caption and version checks around it stay as they are.

`ExpectAboutBoxGone` requires the dialog's window to be gone and the frame to be visible and enabled. It also requires that `GameConfirmQuit` was not called. The shell calls that hook when the frame receives `WM_CLOSE`, so a count of 0 shows that closing the box was not passed on as closing the program. This matters most for Escape, where such a mix-up is easiest to imagine.

Take Return as an example. Today the test gets a non-null `seen` and a false `ModalClosedByTest()`, and it ends there, so it would pass even if `IsWindowEnabled(Frame())` were still 0. With the helper, the same key press must also give 0 for `IsWindow(seen)`, a nonzero result for `IsWindowEnabled(Frame())` and a count of 0 for `GameConfirmQuit`. A frame left disabled then fails the test directly.

A box that works once may still leave something behind that spoils the second opening, and each present test of the box opens it a single time. I want one test that opens it four times in the same run and closes it in a different way each time: by Return, by Escape, by the OK command and by the Cancel command. It opens the box by sending `CommandAbout` to the frame, as the first test does, because that is the path a player uses again and again.

The four ways fit in a table with a name, a key and a closing command. For the key rows the command is the opposite one, as in the present key tests: Return is paired with `IDCANCEL` and Escape with `IDOK`. If the key did nothing, `RunModal` would close the box itself and `ModalClosedByTest()` would be true. The expectation `way.key == 0` is false for these rows, so a dead key is caught.

For the two command rows the key is 0 and nothing is pressed. The Cancel row, for instance, holds 0 and `IDCANCEL`, so `way.key == 0` is true and `ModalClosedByTest()` has to be true as well. This says two things: the box stayed open for the 300 milliseconds it was left alone, and the Cancel command then closed it. The present tests pass `IDCANCEL` only as a fallback that must not be needed, so closing by that command gets its first direct check here.

The loop needs care in how it reports failures. I use `SCOPED_TRACE` with the row's name, because the helpers contain the expectations and a bare line number inside them would not say which way of closing failed. Inside the loop, `ASSERT_TRUE(seen != NULL)` stops the test when no box appeared, since the later rows would then say little.

The other gap is the splash. It is also owned by the frame and goes by its own timer, so a player who opens the about box quickly has both windows up at once. The end of the splash must neither take the box with it nor enable the frame early. I put this test beside the other splash tests. `EndSplash()` makes the splash go through its own timer without a wait of a second and a half, and calling it from the action means it runs while the modal loop is active.

After `EndSplash()` that test expects `FindSplash()` to give none and then applies `ExpectAboutBoxOpen` to the dialog, so the frame must still be disabled. Once the box has closed, the frame must be enabled again and the splash must not have come back. The test relies on the splash still being up once the start has settled, and I assert this first so that a very slow start fails with a clear cause.

I leave out any check on which window is active after the box closes. That depends on when the platform delivers the activation, and the enabled state already answers whether the player can go on. The expectations rest on documented Win32 behaviour and on what the shell promises about the box, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// What holds while the about box is open. It is modal: its owner, the frame, is disabled, so that
+// the player cannot reach the game behind it.
+void ExpectAboutBoxOpen(HWND dialog)
+{
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(Frame(), GetWindow(dialog, GW_OWNER));
+    EXPECT_FALSE(IsWindowEnabled(Frame()));
+}
+
+// What holds once the about box has closed, whichever way it was closed: the frame takes input
+// again.
+void ExpectAboutBoxGone(HWND seen)
+{
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowVisible(Frame()));
+    EXPECT_TRUE(IsWindowEnabled(Frame()));
+    // Closing the box is not closing the program, so the game is not asked whether it may quit.
+    EXPECT_EQ(0, testGame.Count("GameConfirmQuit"));
+}
+
 TEST_F(About, ShowsTheGameItsVersionAndTheSystem)
 {
     ASSERT_EQ(0, StartProgram(SW_SHOWDEFAULT));
@@ -42,7 +64,7 @@
                              char title[128] = "";
                              GetWindowTextA(dialog, title, sizeof title);
                              EXPECT_STREQ("About Kestrel's Test Patience", title);
-                             EXPECT_EQ(frame, GetWindow(dialog, GW_OWNER));
+                             ExpectAboutBoxOpen(dialog);
                              EXPECT_EQ("Version 1.1", ItemText(dialog, AboutVersionTextId));
 
                              HDC screen = GetDC(NULL);
@@ -75,7 +97,7 @@
                          },
                          0, IDOK);
     EXPECT_TRUE(seen != NULL);
-    EXPECT_FALSE(IsWindow(seen));
+    ExpectAboutBoxGone(seen);
 }
 
 TEST_F(About, OkClosesIt)
@@ -87,6 +109,7 @@
     HWND seen = RunModal([&] { ShowAbout(Frame()); }, [&](HWND dialog) { PressKey(dialog, VK_RETURN); }, 300, IDCANCEL);
     ASSERT_TRUE(seen != NULL);
     EXPECT_FALSE(ModalClosedByTest());
+    ExpectAboutBoxGone(seen);
 }
 
 TEST_F(About, EscapeClosesItLikeOk)
@@ -96,7 +119,35 @@
     HWND seen = RunModal([&] { ShowAbout(Frame()); }, [&](HWND dialog) { PressKey(dialog, VK_ESCAPE); }, 300, IDOK);
     ASSERT_TRUE(seen != NULL);
     EXPECT_FALSE(ModalClosedByTest());
-    EXPECT_FALSE(IsWindow(seen));
+    ExpectAboutBoxGone(seen);
+}
+
+TEST_F(About, OpensAgainAfterEachWayOfClosing)
+{
+    // A row with a key closes the box by that key, and its command is the opposite one, which must
+    // not be needed. A row without a key leaves the box alone until the command closes it.
+    struct { const char* name; int key; WPARAM command; } const ways[] = {
+        {"Return", VK_RETURN, IDCANCEL},
+        {"Escape", VK_ESCAPE, IDOK},
+        {"OK command", 0, IDOK},
+        {"Cancel command", 0, IDCANCEL},
+    };
+    ASSERT_EQ(0, StartProgram(SW_SHOWDEFAULT));
+    PumpUntilIdle();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND seen = RunModal([&] { SendMessageA(Frame(), WM_COMMAND, CommandAbout, 0); },
+                             [&](HWND dialog) {
+                                 ExpectAboutBoxOpen(dialog);
+                                 // The box is filled in afresh each time.
+                                 EXPECT_EQ("Version 1.1", ItemText(dialog, AboutVersionTextId));
+                                 if (way.key != 0) PressKey(dialog, way.key);
+                             },
+                             300, way.command);
+        ASSERT_TRUE(seen != NULL);
+        EXPECT_EQ(way.key == 0, ModalClosedByTest());
+        ExpectAboutBoxGone(seen);
+    }
 }
 
 // Planes and bits multiply, so 1 x 4 and 4 x 1 both give 16. No bits at all give 2 to the power 0,
@@ -213,6 +264,28 @@
     EXPECT_EQ(0, testGame.Count("GameLButtonDown"));
 }
 
+// The frame owns both windows, and a quick player has both up at once. The end of the splash must
+// neither close the about box nor enable the frame behind it.
+TEST_F(About, SplashGoesWhileTheAboutBoxIsOpen)
+{
+    ASSERT_EQ(0, StartProgram(SW_SHOWDEFAULT));
+    PumpUntilIdle();
+    ASSERT_TRUE(FindSplash() != NULL);
+    HWND seen = RunModal([&] { ShowAbout(Frame()); },
+                         [&](HWND dialog) {
+                             // By its own timer, but without waiting for it.
+                             EXPECT_TRUE(EndSplash());
+                             EXPECT_TRUE(FindSplash() == NULL);
+                             ExpectAboutBoxOpen(dialog);
+                         },
+                         0, IDOK);
+    ASSERT_TRUE(seen != NULL);
+    // The box was still there for the test to close.
+    EXPECT_TRUE(ModalClosedByTest());
+    ExpectAboutBoxGone(seen);
+    EXPECT_TRUE(FindSplash() == NULL);
+}
+
 TEST_F(About, WithoutASplashPictureTheProgramRunsWithoutASplash)
 {
     ASSERT_EQ(0, InitApplication(NoSplashInstance(), NULL, SW_SHOWDEFAULT));
